The grid focus and scrolling tests repeat their mechanics. Three tests build a map to give a single cell an editor type, and the grid's handler keeps a reference to that map, which is destroyed before the grid is. The embedded-button test searches for the button with a doubly guarded loop and repeats its rendering code. Cell rectangles in widget coordinates are spelled out at every use. Please let these tests state their steps plainly, with the shared mechanics kept in one place and no handler depending on a test's local map. Every existing check must stay.

The tests in question each check something small, but much of their text is mechanics. Three of them want one cell to open with a particular editor: cell (2, 3) with `edCustom`, and cell (1, 2) with `edSpinEdit` in two tests. Each declares a `std::map` from a column and row pair to `TEditorType`, fills it with one entry and passes it to `EditWith`. No test gives the map a second entry, so the table is generality that nothing uses.

The map also brings a lifetime problem. `EditWith` captures `editors` by reference in the handler it assigns to `OnGetEditorType`. In the two scrolling tests the grid `g` is declared first and the map after it, so at the end of the test the map is destroyed first. While the grid is being destroyed, its handler still refers to a map that is gone. I don't claim that the grid asks for an editor type at that point, and probably it does not, but a test helper should not rest on that. The custom editor test has the same order, since `Form f` comes before its map.

The simplest remedy is to pass the cell and the editor type to `EditWith` and let the lambda capture three values. The handler then owns all it needs for as long as the grid keeps it. Moving the map declarations above the grids would also fix the order, but it would keep the one-entry tables and leave the trap open for the next test. Capturing the map by value would be safe too, yet it would still be a lookup structure for one comparison.

What the handler answers does not change. For cell (1, 2), the present handler finds the entry and sets `editor` to `edSpinEdit`; the new one compares 1 with 1 and 2 with 2 and sets the same value. For a cell such as (3, 4), the present `find` returns `end()` and `editor` keeps the value it came in with, and the new comparison fails and leaves it alone as well. `goEditing` is still switched on in the same helper.

The two tests that open a spin control go on to do the same thing: focus the cell, call `ShowEditor` and look at `GridSpin()`. I want one helper, `OpenSpin`, that does this and returns the control. Each test keeps its own `ASSERT_TRUE` on visibility, so a failure still points at the test that broke and stops that test. Putting the assertion into the helper would be worse, because a fatal gtest assertion needs a void function and ends only that function.

Using `OpenSpin` shifts the order of the setup slightly. The text "5" goes into the cell before `goEditing` and the handler are set, and in the other test `SynchWithGrid` and the first `resize` also come before them. No editor is open at that stage in either test, and the cell is still focused after all of this, just before the editor shows. So I expect the spin control to open on the same text and over the same column widths as before.

The embedded-button test has the heaviest mechanics. It scans points in the cell, presses at each, and releases again unless the press fired the control click. Because the button must stay held, `clicked` is tested in both loop conditions and again before the release, and `at` has to live outside the loops. A function that returns from the inner loop says this directly: press, return the point if the press took, otherwise release and go on.

I keep the scan itself as it is. The vertical offsets start at 3 and step by 4 below the cell's height, and the horizontal ones start at 2 and step by 4 below 60. For a cell 40 pixels high that gives 10 rows of 15 points, from (2, 3) to (58, 39) relative to the cell. The 60 becomes an argument, because it belongs to the button the test places and not to the act of searching. If the very first press fires the click, both versions stop at the cell's left edge plus 2 and its top plus 3, with the mouse button still down.

There is one theoretical difference in that scan. Today a click that fired on the release would also end the loops, leaving `clicked` at 1 with nothing held. The new function looks only after the press. But in that situation the test could hardly pass today either, since it needs the button to paint pressed in the first picture and differently after the focus has left. When no press takes at all, the function returns a null point, and the unchanged `ASSERT_EQ(clicked, 1)` that follows ends the test before the point is used.

The same test renders the whole grid into a `QImage` three times and crops the same cell out of each picture at comparison time. A helper that returns the cell's picture puts the size, the format, the rendering and the crop in one place. The moments at which pictures are taken matter here, so they stay: one while the button is held, one right after the line edit takes the focus, and one after the release. The last is taken inside the `EXPECT_EQ`, after the release event has been sent, which keeps that order.

The crop uses a rectangle that the control-placement test also spells out three times: the cell's rectangle as a `QRect`, translated by `ClientOrigin()`. The translation is needed because `CellRect` answers in client coordinates, which begin inside the border, while a child's geometry and a rendered picture use the widget's own coordinates. It is easy to forget in a new test, because `InputTestGrid` has no border and the offset is zero there. A named function, `WidgetRect`, carries both the conversion and the reason for it.

With that function the placement test reads as a sequence of top rows and expected positions. With the top row at 2, cell (2, 3) probably lies at x 162 and y 42 and is 80 by 20, given columns of 80, rows of 20 and grid lines of 1. The present expression and the new function give that same rectangle, since the function is that expression with the column and row as parameters. The checks that a control shrinks to a width and height of 0 stay as they are.

I considered folding the focus changes between the line edit and the grid into a helper as well. I leave them, because the moment at which the line edit takes the focus is part of what these tests exercise, as in the button test, and hiding it would make them harder to follow. For the same reason I don't wrap the closing checks on the spin control: `EditInProgress()` and the visibility are what the scrolling tests are about, and a failure should show the line in the test itself.

On the includes, `<map>` has no user left once the tables go, and the search function takes its condition as a `std::function<bool()>`, so `<functional>` takes its place. A function parameter lets the test say what counts as a press that took, here `clicked > 0`, without the helper knowing about control clicks. No new test is needed: the existing expectations already pin down the editor type, the pressed picture and the placed geometry, and they pass through the helpers with the same values.

@@ -17,7 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
-#include <map>
+#include <functional>
 
 namespace {
 
@@ -43,14 +43,54 @@
     }
 };
 
-// Edits cells of a grid with the editor types of a table.
-void EditWith(TExtStringGrid& g, std::map<std::pair<int, int>, TEditorType>& editors)
+// Switches editing on and gives one cell an editor type; the other cells
+// keep the grid's own.
+void EditWith(TExtStringGrid& g, int col, int row, TEditorType type)
 {
     g.SetOptions(g.Options() + TGridOption::goEditing);
-    g.OnGetEditorType = [&editors](QObject*, int col, int row, TEditorType& editor) {
-        const auto it = editors.find({col, row});
-        if (it != editors.end()) editor = it->second;
+    g.OnGetEditorType = [col, row, type](QObject*, int c, int r, TEditorType& editor) {
+        if (c == col && r == row) editor = type;
     };
+}
+
+// Makes a cell the current one and opens the spin control over it.
+TGridSpin* OpenSpin(TExtStringGrid& g, int col, int row)
+{
+    EditWith(g, col, row, edSpinEdit);
+    g.FocusCell(col, row);
+    g.ShowEditor();
+    return g.GridSpin();
+}
+
+// A cell in the grid widget's own coordinates, as child widgets and
+// pictures count them (CellRect starts inside the border).
+QRect WidgetRect(const TExtStringGrid& g, int col, int row)
+{
+    return g.CellRect(col, row).ToQRect().translated(g.ClientOrigin());
+}
+
+// The cell as the grid paints it now.
+QImage CellPicture(TExtStringGrid& g, int col, int row)
+{
+    QImage picture(g.size(), QImage::Format_RGB32);
+    g.render(&picture);
+    return picture.copy(WidgetRect(g, col, row));
+}
+
+// Tries points in the first width pixels of a cell until a press takes,
+// and keeps the mouse button down there. Answers that point, a null point
+// when no press took.
+QPoint HoldInCell(TExtStringGrid& g, int col, int row, int width, const std::function<bool()>& taken)
+{
+    const TRect r = g.CellRect(col, row);
+    for (int dy = 3; dy < r.Height(); dy += 4)
+        for (int dx = 2; dx < width; dx += 4) {
+            const QPoint at(r.Left + dx, r.Top + dy);
+            QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, at);
+            if (taken()) return at;
+            QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, at);
+        }
+    return QPoint();
 }
 
 } // namespace
@@ -124,27 +164,15 @@
     // Pressed (held down) on the button, it paints pressed.
     g.setFocus();
     ASSERT_TRUE(g.hasFocus());
-    const TRect r = g.CellRect(1, 1);
-    QPoint at;
-    for (int dy = 3; dy < r.Height() && !clicked; dy += 4)
-        for (int dx = 2; dx < 60 && !clicked; dx += 4) {
-            at = QPoint(r.Left + dx, r.Top + dy);
-            QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, at);
-            if (!clicked) QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, at);
-        }
+    const QPoint at = HoldInCell(g, 1, 1, 60, [&] { return clicked > 0; });
     ASSERT_EQ(clicked, 1);
-    QImage down(g.size(), QImage::Format_RGB32);
-    g.render(&down);
+    const QImage down = CellPicture(g, 1, 1);
     // The focus goes elsewhere while the button is held.
     f.other->setFocus();
-    QImage up(g.size(), QImage::Format_RGB32);
-    g.render(&up);
-    const QRect cell = r.ToQRect().translated(g.ClientOrigin());
-    EXPECT_NE(down.copy(cell), up.copy(cell));
+    const QImage up = CellPicture(g, 1, 1);
+    EXPECT_NE(down, up);
     QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, at);
-    QImage released(g.size(), QImage::Format_RGB32);
-    g.render(&released);
-    EXPECT_EQ(up.copy(cell), released.copy(cell));
+    EXPECT_EQ(up, CellPicture(g, 1, 1));
 }
 
 TEST(GridFocus, CellHintsAreOffWhilePanning)
@@ -179,23 +207,22 @@
     g.GetCellProperties(1, 30)->Control = below;
 
     g.SetTopRow(2); // row 3 still on view
-    EXPECT_EQ(control->geometry(), g.CellRect(2, 3).ToQRect().translated(g.ClientOrigin()));
+    EXPECT_EQ(control->geometry(), WidgetRect(g, 2, 3));
     g.SetTopRow(10); // row 3 gone: the control shrinks to nothing
     EXPECT_EQ(control->width(), 0);
     EXPECT_EQ(control->height(), 0);
     g.SetTopRow(25); // row 30 comes on view
-    EXPECT_EQ(below->geometry(), g.CellRect(1, 30).ToQRect().translated(g.ClientOrigin()));
+    EXPECT_EQ(below->geometry(), WidgetRect(g, 1, 30));
     g.SetTopRow(1);
     EXPECT_EQ(below->width(), 0);
-    EXPECT_EQ(control->geometry(), g.CellRect(2, 3).ToQRect().translated(g.ClientOrigin()));
+    EXPECT_EQ(control->geometry(), WidgetRect(g, 2, 3));
 }
 
 TEST(GridFocus, TakingTheFocusClosesACustomEditorAtOnce)
 {
     Form f(4, 6);
     InputTestGrid& g = *f.grid;
-    std::map<std::pair<int, int>, TEditorType> editors{{{2, 3}, edCustom}};
-    EditWith(g, editors);
+    EditWith(g, 2, 3, edCustom);
     LineEditLink link;
     g.SetEditLink(&link);
     g.SetCells(2, 3, QStringLiteral("old"));
@@ -219,12 +246,8 @@
 TEST(GridScrolling, ScrollingClosesAControlOpenOverACellAndRepaintsTheFooter)
 {
     InputTestGrid g(nullptr, QStringLiteral("Scrolled"), 12, 40);
-    std::map<std::pair<int, int>, TEditorType> editors{{{1, 2}, edSpinEdit}};
-    EditWith(g, editors);
     g.SetCells(1, 2, QStringLiteral("5"));
-    g.FocusCell(1, 2);
-    g.ShowEditor();
-    TGridSpin* spin = g.GridSpin();
+    TGridSpin* spin = OpenSpin(g, 1, 2);
     ASSERT_TRUE(spin->isVisible());
     spin->SetValue(7);
 
@@ -248,13 +271,9 @@
 TEST(GridScrolling, WidthsFollowingTheGridCloseAControlOpenOverACell)
 {
     InputTestGrid g(nullptr, QStringLiteral("Synched"), 4, 6);
-    std::map<std::pair<int, int>, TEditorType> editors{{{1, 2}, edSpinEdit}};
-    EditWith(g, editors);
     g.ColumnSize().SynchWithGrid = true;
     g.resize(400, 300);
-    g.FocusCell(1, 2);
-    g.ShowEditor();
-    ASSERT_TRUE(g.GridSpin()->isVisible());
+    ASSERT_TRUE(OpenSpin(g, 1, 2)->isVisible());
     g.resize(600, 300);
     EXPECT_FALSE(g.EditInProgress());
     EXPECT_FALSE(g.GridSpin()->isVisible());
